When a component hook activates, deactivates or destroys something during a Start, Update or LateUpdate pass, the frame loop scans the whole rest of the live list again. A frame in which many hooks do this repeats nearly the same scan for each of them. Quiet frames also do needless work: the Start pass walks every running component although all have started, and each pass asks again whether listed components are active. Make this bookkeeping cost no more than one scan per pass, and skip Start when nothing can need it. Which hooks run, and in what order, must stay the same.

The frame loop keeps a list of positions in World::Live() where active, enabled components sit, so that a pass does not have to touch the many components on inactive panels. RunnableList::Refresh builds that list, and ForEachLive walks it for Start, Update and LateUpdate. The list is tied to GameObject::activationEpoch(), a counter that moves whenever something happens that can change which components are active.

The weakness is in what happens when the counter moves during a pass. After each entry, ForEachLive compares the epochs, and on a difference it calls Refresh(live, i + 1). That call erases the later entries and then examines every live component from i + 1 to the end, before the next hook gets its turn. If the next hook also toggles something, the result is thrown away and the same tail is scanned again. The cost is therefore the number of hooks that change activation multiplied by the length of the remaining live list.

Take a live list of 1000 components, a list that is valid when the pass begins, and active components at positions 100, 200 and 300 whose Update each calls SetActive on something. Under the present lines the first change scans positions 101 to 999, the second scans 201 to 999 and the third scans 301 to 999. That is 899 + 799 + 699, or 2397 examinations, for three toggles. Each examination asks isActiveAndEnabled(), and since the epoch has just moved, the remembered answers about parents probably have to be worked out again as well.

Nothing in the pass needs the complete tail right after a change. It needs only the next runnable component. So I want the list to be discovered on demand: the pass asks whether there is a k-th entry, and the list looks further down the live list only until it finds one. When a hook changes activation, the entries after the current one are dropped and the search position goes back to just behind the current component. No scan happens at that moment.

In the same example, the change at position 100 cuts the list there and the search resumes at 101. The next entry is found by looking only as far as the next active component, and the changes at 200 and 300 have nothing further down to discard, because nothing further down has been examined yet. Positions 101 to 999 are examined once each, which is 899 examinations instead of 2397. In general a pass examines a live component at most once, however many of its hooks toggle something.

The order and the set of hooks must not move. Positions are still visited in ascending order, and a component that an earlier hook activates further down is still found in the same pass, because the search reaches it after the change. One that a hook deactivates further down is dropped or never found. One that is activated at an earlier position is not visited by the running pass, exactly as now, since the search never goes back behind the current component.

That last case is why the present code has the partial flag: after a change in the middle of a pass, the entries up to the current one may be wrong, so the next pass must start over. I keep that rule as a stale flag that is set whenever a hook moves the epoch. The start of a pass keeps the list only if it is not stale and both the epoch and the live size match; otherwise it empties the list and searches from position 0. A pass always runs until the search has reached the end of the live list, because ExceptionBoundary::Run swallows whatever a hook throws. A list that is kept is therefore a complete one.

Once the list is exact for the current epoch, the isActiveAndEnabled() call in the three predicates is redundant. An entry gets in only by passing that check, and any later change cuts the list behind the current entry before the next one is visited. This relies on the counter moving for deactivation and disabling as well as for activation, which is what the comment on GameObject::ActivationChanged() promises. The predicates can shrink to the started_ test. I keep the IsAlive() test in the loop, since it is cheap and does not rest on the moment at which the destruction of a single component moves the counter.

The Start pass has a waste of its own. In a quiet frame it goes over every runnable component only to learn that started_ is already true. With ten runnable components and no activation change, that means ten visits per frame that do nothing. If a Start pass has gone over the complete list and no hook changed activation meanwhile, every entry has been started, and this holds for as long as the list itself is kept. I can record that fact beside the list and skip the pass, so the ten visits become none.

The record must be cleared at the right moments. It is cleared whenever the list is started over, which covers new components joining and panels opening, because both move the epoch. After a Start pass it is set only if the list is not stale: a Start hook may have activated an unstarted component at an earlier position, and that one still has to get its Start in the next frame. A Start that throws does not upset this, because started_ is set before Start() is called.

The started_ test in Update and LateUpdate has to remain. A component that is activated for the first time by an Update hook enters the list in the same pass without having had its Start. It must be passed over until the next frame's Start pass, as it is today. Dropping that test together with the activity check would let Update run before Start.

I considered two other ways. One is to rescan only once per pass, after the last hook, but then a component activated further down would miss the running pass, which changes behaviour that the existing comment states on purpose. The other is to update the list at the point where an object is toggled, so that no scan is needed at all. That would require SetActive, SetEnabled, re-parenting and destruction to know positions in the live list, and it would spread the bookkeeping over several classes. Searching on demand keeps everything inside the frame loop and leaves the public interface of Engine alone.

Some small things follow. std::lower_bound is no longer needed, because the cut point is simply the current entry's index in the list, so the algorithm header can go. The comment above RunnableList describes rebuilding the list from the current entry on, which will no longer be how it works, so it has to be rewritten. The comment above ForEachLive should say that the predicate need not ask about activation, so that nobody puts the check back out of caution.

Tests should pin the observable rules rather than the scan counts. In one Update pass, a hook in the middle activates an already started component before it and another after it, and disables a third after it: only the later activated one runs in that pass, the disabled one does not, and the earlier one runs in the next frame. Several hooks in a row that each toggle something should give the same order of calls as now. For the skipped Start pass, a component on a panel that is first opened after several quiet frames, for example from LateUpdate, must get Start exactly once in the next frame, and before its first Update.

@@ -1,6 +1,5 @@
 #include "platform/engine/Engine.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,39 +28,63 @@
 }
 
 // Where in the live list the active, enabled components are (ascending). Most components sit on
-// inactive panels; a pass visits only these. The list is worked out again whenever activation
-// changed: during a pass from the current entry on (a hook may activate something further down,
-// which then runs in the same pass), and in full at the start of the next pass.
+// inactive panels; a pass visits only these. The list is found on demand: a pass looks down the
+// live list only as far as its next entry. When a hook changes activation, the entries after the
+// current one are dropped and the search goes on from there (a hook may activate something
+// further down, which then runs in the same pass); the next pass starts the list over. So a pass
+// looks at each live component at most once, however many of its hooks change activation.
 struct RunnableList {
     std::vector<uint32_t> indices;
     uint32_t epoch = 0;
     size_t liveSize = 0;
-    bool partial = false;  // entries before the last refresh's start may be stale
+    size_t scanned = 0;       // live components before this position have been looked at
+    bool stale = true;        // a hook changed activation: entries up to its own may be wrong
+    bool allStarted = false;  // a Start pass went over the whole list as it is now
 
-    void Refresh(const std::vector<Component*>& live, size_t from) {
-        indices.erase(std::lower_bound(indices.begin(), indices.end(), static_cast<uint32_t>(from)), indices.end());
-        for (size_t i = from; i < live.size(); ++i)
-            if (live[i]->IsAlive() && live[i]->isActiveAndEnabled()) indices.push_back(static_cast<uint32_t>(i));
+    // Keeps the list when nothing changed since it was found, else starts it over.
+    void BeginPass(const std::vector<Component*>& live) {
+        if (!stale && epoch == GameObject::activationEpoch() && liveSize == live.size()) return;
+        indices.clear();
         epoch = GameObject::activationEpoch();
         liveSize = live.size();
-        partial = from > 0;
+        scanned = 0;
+        stale = false;
+        allStarted = false;
+    }
+
+    // Whether there is an entry k; looks further down the live list for it when needed.
+    bool HasEntry(const std::vector<Component*>& live, size_t k) {
+        while (k >= indices.size() && scanned < live.size()) {
+            const size_t i = scanned++;
+            if (live[i]->IsAlive() && live[i]->isActiveAndEnabled()) indices.push_back(static_cast<uint32_t>(i));
+        }
+        return k < indices.size();
+    }
+
+    // Call once entry k was visited: drops what was found after it if its hook changed activation.
+    void AfterEntry(size_t k) {
+        if (epoch == GameObject::activationEpoch()) return;
+        indices.resize(k + 1);
+        scanned = static_cast<size_t>(indices[k]) + 1;
+        epoch = GameObject::activationEpoch();
+        stale = true;
     }
 };
 NoDestroy<RunnableList> gRunnable;
 
-// Calls `hook` on each joined component that may run it. The list does not grow during a frame
-// (new components join at the next frame start); destroyed entries stay until the destroy step.
+// Runs `call` on each joined, active and enabled component that is `eligible`; the predicate need
+// not ask about activation, the runnable list has done so. The live list does not grow during a
+// frame (new components join at the next frame start); destroyed entries stay until the destroy
+// step.
 template <class Pred, class Call>
 void ForEachLive(const char* name, Pred&& eligible, Call&& call) {
     auto& live = World::Live();
     RunnableList& runnable = *gRunnable;
-    if (runnable.partial || runnable.epoch != GameObject::activationEpoch() || runnable.liveSize != live.size())
-        runnable.Refresh(live, 0);
-    for (size_t k = 0; k < runnable.indices.size(); ++k) {
-        const size_t i = runnable.indices[k];
-        Component* c = live[i];
+    runnable.BeginPass(live);
+    for (size_t k = 0; runnable.HasEntry(live, k); ++k) {
+        Component* c = live[runnable.indices[k]];
         if (c->IsAlive() && eligible(c)) ExceptionBoundary::Run(c, name, [&] { call(c); });
-        if (runnable.epoch != GameObject::activationEpoch()) runnable.Refresh(live, i + 1);
+        runnable.AfterEntry(k);
     }
 }
 }  // namespace
@@ -85,14 +108,21 @@
     World::JoinPending();
     CallHook(hooks.processUiInput, "UI input");
 
+    // Once a Start pass went over the whole list, nothing can need Start until the list changes.
+    RunnableList& runnable = *gRunnable;
+    runnable.BeginPass(World::Live());
+    if (!runnable.allStarted) {
+        ForEachLive(
+            "Start", [](Component* c) { return !c->started_; },
+            [](Component* c) {
+                c->started_ = true;
+                c->Start();
+            });
+        // A Start hook may have activated an unstarted component before its own.
+        runnable.allStarted = !runnable.stale;
+    }
     ForEachLive(
-        "Start", [](Component* c) { return !c->started_ && c->isActiveAndEnabled(); },
-        [](Component* c) {
-            c->started_ = true;
-            c->Start();
-        });
-    ForEachLive(
-        "Update", [](Component* c) { return c->started_ && c->isActiveAndEnabled(); },
+        "Update", [](Component* c) { return c->started_; },
         [](Component* c) { c->Update(); });
 
     CallHook(hooks.stepCoroutines, "coroutine step");
@@ -102,7 +132,7 @@
     Physics2D::Step();
 
     ForEachLive(
-        "LateUpdate", [](Component* c) { return c->started_ && c->isActiveAndEnabled(); },
+        "LateUpdate", [](Component* c) { return c->started_; },
         [](Component* c) { c->LateUpdate(); });
 
     CallHook(e.render, "render");
